The ApplyOption cases can only notice a refused value when their own check looks for one. The case for a SecondSeismometerAddress of 70000 looks only at the seismometer count, so it would still pass if the refusal were never recorded. A case that should refuse nothing has the same blind spot. Let a case state which keyword and number texts must be refused, in order, and have a case that states none fail on any refusal. Also cover the integers just outside both 16-bit limits, including that an earlier value survives and that several refusals keep their entry order.

A case today consists of a name, its entries and a check function. RunCases applies the entries to new Records and then calls c.check(records), and that call is the last thing it does for the case. Whatever ended up in keywords.RefusedValues therefore matters only if the author of the case remembered to look at it. The refusal tests mostly do look, each with an ASSERT_EQ on the size followed by an access to element 0. Nothing makes the other cases do the same.

The clearest gap is the case named "a refused second address does not count a seismometer". It applies SecondSeismometerAddress with 70000 and expects SeismometerCount to be 1. The count is 1 after a proper refusal, but it is also 1 if ApplyOption stores 0 and records nothing. The name promises a refusal that the check never confirms. The 1E30 case has a smaller gap of the same kind, since it checks the recorded text but not which keyword it was recorded under. The MagCorr case has the opposite one, because it checks the keyword but not the text.

The gap also exists the other way round. If ApplyOption began to refuse a value that it should accept, most cases would fail only if the stored result happened to differ from what their check expects. An entry of 0 for a setting that already holds 0 could be refused without anyone noticing. The options rules say that refused values are passed on to the start-up checks, which reject them, so a wrong refusal would matter to a station even when the stored setting looks right.

I give ApplyCase a fourth member, refused, of the existing type Entries, with an empty default. Each pair is a keyword and the number as written, which is exactly what a RefusedValue holds. Because the member comes last and has a default, cases that are written with three members still compile, and they now mean that nothing may be refused. A small helper, RefusedEntries, turns the keyword table's list into the same form, so RunCases can compare the two with a single EXPECT_EQ. On a mismatch, googletest prints both lists, and the SCOPED_TRACE supplies the case name.

The simpler alternative is to add the missing assertions to the 70000 case and stop there. That fixes one case and leaves the next author with the same thing to remember. It also keeps the pattern of asserting a size before indexing, together with the comment that explains why the size needs an ASSERT. Comparing whole lists needs no index. It is also stricter than the checks it replaces, because size, order, keyword and text are all compared at once.

The comparison comes after c.check(records). An ASSERT inside the check function leaves only that function, so the refusals are still compared when the check ends early. I use EXPECT_EQ there rather than ASSERT_EQ because a fatal failure in RunCases would skip the remaining cases.

Two examples show the effect. With 70000 for SecondSeismometerAddress, the present case looks at the count of 1 and nothing else, whereas the new one also requires the list to be exactly that keyword with "70000". With FirstSeismometerAddress set to 100 and then to "40000  remark", the check still expects 100 in the settings. The expected refusal becomes the keyword with "40000", so the blanks and the remark must still be missing from the recorded text.

Once its two list assertions move into the expected refusals, the 1E30 case would have an empty check. I would rather have it prove something about the setting, so it compares TemporaryBufferSize with the value in newly built Records. That way the test does not need to repeat the default as a number, and it shows that the huge value did not reach the setting. The MagCorr case keeps its check that the real value stays 0, and it gains the recorded text "40000.5". KeywordTable.h describes valueText as the number as written, so I expect the fraction to be kept.

I also want one case with more than one refusal, since the order of the list is now part of what is compared. It first stores 5 and 6 in AdcValueAtMinVolts and AdcValueAtMaxVolts, and then applies 32768 to the maximum and -32769 to the minimum. Both numbers are one step outside the range of -32768 to 32767, so both must be refused and the 5 and 6 must remain. The maximum is applied first in the refused pair, so the expected list follows the order of the entries and not the order in which the earlier values were set.

The stricter default reaches every case that goes through RunCases, so I have to check that none of the others contains a value that is rightly refused. Only integers outside the 16-bit range and a MagCorr whose whole part does not fit are recorded, so unknown words and text without a number should leave the list empty. The comment at the top of the file describes how a case works, so it has to mention the expected refusals as well. ApplyOption itself stays as it is, because the gap lies only in what the tests look at.

@@ -2,9 +2,9 @@
  * Feeds keyword and value pairs to ApplyOption and checks what ends up in the settings, the
  * seismometer slots and the keyword table. A case starts from the defaults, applies its entries in
  * order and then passes the records to its own check, so it can show where order, repetition or an
- * earlier value matters. The cases cover words, numbers, refused integers, texts and paths, and
- * entries that depend on one another. The last test calls SetDefaults directly on records that
- * already hold values.
+ * earlier value matters. A case also states which values must be refused, none by default. The
+ * cases cover words, numbers, refused integers, texts and paths, and entries that depend on one
+ * another. The last test calls SetDefaults directly on records that already hold values.
  */
 #include "talo/startup/OptionValues.h"
 
@@ -46,7 +46,19 @@
     // Gets the records as const, after the last entry has been applied, so a check cannot alter
     // what it examines.
     std::function<void(const Records&)> check;
+    // The values that must be refused, in entry order, each as its keyword and the number as
+    // written. A case that leaves this out expects no refusal at all.
+    Entries refused = {};
 };
+
+// The refused values of the keyword table in the form in which a case states them.
+Entries RefusedEntries(const KeywordTable& keywords) {
+    Entries refused;
+    for (const RefusedValue& value : keywords.RefusedValues) {
+        refused.emplace_back(std::string(KeywordName(value.keyword)), value.valueText);
+    }
+    return refused;
+}
 
 void RunCases(const std::vector<ApplyCase>& cases) {
     for (const ApplyCase& c : cases) {
@@ -58,6 +70,9 @@
         Records records;
         for (const auto& [keyword, value] : c.entries) records.Apply(keyword, value);
         c.check(records);
+        // An ASSERT that fails in the check leaves only the check function, so the refusals are
+        // compared in any case.
+        EXPECT_EQ(RefusedEntries(records.keywords), c.refused);
     }
 }
 
@@ -214,13 +229,9 @@
              // The 100 from the first entry survives, so a refusal leaves the field as it was and
              // does not reset it to the default.
              EXPECT_EQ(r.settings.FirstSeismometerAddress, 100);
-             // The size is asserted because the next checks index element 0. A failure leaves only
-             // this check function, and RunCases goes on with the next case.
-             ASSERT_EQ(r.keywords.RefusedValues.size(), 1U);
-             EXPECT_EQ(KeywordName(r.keywords.RefusedValues[0].keyword), "FirstSeismometerAddress");
-             // Only the number is recorded, without the blanks and the remark that followed it.
-             EXPECT_EQ(r.keywords.RefusedValues[0].valueText, "40000");
-         }},
+         },
+         // Only the number is recorded, without the blanks and the remark that followed it.
+         {{"FirstSeismometerAddress", "40000"}}},
         {"the limits themselves are stored",
          {{"AdcValueAtMinVolts", "-32768"}, {"AdcValueAtMaxVolts", "32767"}},
          [](const Records& r) {
@@ -236,31 +247,40 @@
              // Rounding comes before the range test, and halves go to the even neighbour. 32767.5
              // becomes 32768, one too many, while -32768.5 becomes -32768, which just fits.
              // Testing the range before rounding would refuse the second value as well.
-             ASSERT_EQ(r.keywords.RefusedValues.size(), 1U);
-             EXPECT_EQ(KeywordName(r.keywords.RefusedValues[0].keyword), "AdcValueAtMaxVolts");
              EXPECT_EQ(r.settings.AdcValueAtMinVolts, -32768);
-         }},
+         },
+         {{"AdcValueAtMaxVolts", "32767.5"}}},
+        {"one past either limit is refused, and the refusals keep the entry order",
+         {{"AdcValueAtMinVolts", "5"},
+          {"AdcValueAtMaxVolts", "6"},
+          {"AdcValueAtMaxVolts", "32768"},
+          {"AdcValueAtMinVolts", "-32769"}},
+         [](const Records& r) {
+             EXPECT_EQ(r.settings.AdcValueAtMinVolts, 5);
+             EXPECT_EQ(r.settings.AdcValueAtMaxVolts, 6);
+         },
+         {{"AdcValueAtMaxVolts", "32768"}, {"AdcValueAtMinVolts", "-32769"}}},
         {"a huge exponent is refused",
          {{"TemporaryBufferSize", "1E30"}},
          [](const Records& r) {
              // The value must be compared with the limits before it becomes an integer, as
              // converting a floating-point number that does not fit is undefined in C++.
-             ASSERT_EQ(r.keywords.RefusedValues.size(), 1U);
-             EXPECT_EQ(r.keywords.RefusedValues[0].valueText, "1E30");
-         }},
+             EXPECT_EQ(r.settings.TemporaryBufferSize, Records().settings.TemporaryBufferSize);
+         },
+         {{"TemporaryBufferSize", "1E30"}}},
         {"a refused second address does not count a seismometer",
          {{"SecondSeismometerAddress", "70000"}},
-         [](const Records& r) { EXPECT_EQ(r.settings.SeismometerCount, 1); }},
+         [](const Records& r) { EXPECT_EQ(r.settings.SeismometerCount, 1); },
+         {{"SecondSeismometerAddress", "70000"}}},
         {"a MagCorr whose whole part does not fit is refused",
          {{"ThirdSeismometerMagCorr", "40000.5"}},
          [](const Records& r) {
-             ASSERT_EQ(r.keywords.RefusedValues.size(), 1U);
-             EXPECT_EQ(KeywordName(r.keywords.RefusedValues[0].keyword), "ThirdSeismometerMagCorr");
              // The refusal covers the real value too. 40000.5 would fit a float, but its whole
              // part 40000 is above 32767, so MagCorr keeps its 0 and the parts cannot disagree
              // with it.
              EXPECT_EQ(r.slots[2].MagCorr, 0.0F);
-         }},
+         },
+         {{"ThirdSeismometerMagCorr", "40000.5"}}},
     });
 }
 
